Registering a service and registering a check both build a JSON document, but each does so with its own hand-written status checks and cleanup. The service side hands its port and tags objects back through output parameters that the caller must release even after a failure, and the check side repeats a status test before almost every member. Adding a member today means getting both conventions right. Both registrations should share one way of building the document, with cleanup that cannot be forgotten. The members, their order, the defaults and the returned statuses must stay as they are.

Both registration functions do the same job: create a document, put members into it, send it, destroy it. They share newDocument and setText, but the status checks and cleanup around those two helpers are written out twice. The parts that are easy to get wrong, namely stopping at the first failure and releasing what was made, are exactly the parts that are not shared.

On the service side, consulRegisterService declares doc, port and tags, and passes the last two by address to addServiceMembers. That function can return early at several points, and by then it may already have stored an object through port or tags. Its comment has to warn that the caller releases them whatever status comes back. The caller does so correctly today, so I see no leak, but the rule lives in a comment and not in the code.

On the check side, consulRegisterCheck returns at once when newDocument fails. After that it guards each step but the "id" text with a test of st, up to and including the request, and destroys the document just before it returns. The texts "name", "serviceID" and "tcp" and the two durations carry the same test again and again. A new member that forgets it would overwrite an earlier failure with its own result, and the function could then send an incomplete document.

There is also plain duplication. The fallback from a missing name to the id appears in both functions with the same conditional expression. The interval and the timeout each repeat the formatting call, the default of 60 and the "s" suffix, and they share one buffer.

The cause is that neither the document nor its status has an owner. I therefore introduce a small struct, Registration, which creates the document in its constructor and destroys it in its destructor, together with the port and tags objects. It also keeps the first failure of the creation or of a text, and its text operation does nothing once such a failure is stored. A sequence of texts can then be written as plain calls, and one look at status at the end is enough.

I considered a lighter variant, in which setText takes a status pointer and skips its work when that status is already a failure. That would shorten the check side but leave the ownership problem on the service side untouched, because port and tags would still travel through output parameters. A destructor solves both, and it lets a function return from the middle without a cleanup block at the end.

I also considered releasing port and tags directly after cjsonSetValue, since the document is declared to retain each value it is given. That would work, but it needs separate handling for the paths where the tags array exists and has not been placed yet, for example when the "ssl" string cannot be created. Keeping both objects as fields covers those paths without extra branches. It also preserves the present order, in which the document goes first and the objects placed in it follow.

The fields start as null, and xuInstanceRelease accepts NULL, so a check, which never sets port or tags, destroys its Registration safely. The document needs its own null test, because xuObjectDestroy calls through the object it is given. Copying a Registration would destroy the document twice, so the copy constructor and copy assignment are deleted.

The port creation deserves care. Today the function treats a null result as a failure even if st still says XU_OK, and reports XU_NOMEM then. If an object does come back, st is overwritten by the result of cjsonSetValue. I keep this by letting addServiceMembers go on using a local st after the texts, and by having it return that status, so the stored status covers only the creation and the texts. The comment on the struct states this limit, and consulRegisterService decides on the returned value.

Take a service with id "web1", no name, address "10.0.0.5", port 8080 and ssl set. Under the present lines the document receives "id" and "name", both "web1", then "address", "port" and "tags" with the one string "ssl". Under the new lines identity adds the first two, text adds the address, and the port and tags calls follow in the same order. If the "ssl" string cannot be created, the function returns XU_NOMEM in both versions. Today the caller then releases the port and the empty array by hand, whereas the destructor does it afterwards.

Take a check with address "10.0.0.5", port 8080, an interval of 0 and a timeout of 15. Today "tcp" becomes "10.0.0.5:8080", "interval" becomes "60s" and "timeout" becomes "15s". The new seconds operation applies the same default and suffix, so the texts are identical. Its buffer keeps the size of 16 units, which holds the ten digits of the largest 32-bit value, the suffix and the terminator.

The tcp text needs an allocation, and that block stays under a status test so that nothing is allocated after an earlier failure. If the allocation gives null, XU_NOMEM is stored in status, the two durations are then skipped, and the function returns that status without sending anything. The buffer is still released right after the text is set, and this is safe because the document owns copies of its texts.

The timing of the cleanup matters for the request. In both functions the request is part of a return statement, and the Registration is destroyed only after that expression has been evaluated, so the document is alive for the whole exchange. When the creation fails, the first text call sees the stored failure and never touches the null doc. The status of the creation therefore reaches the caller as it does now.

Tests should pin the member order and the exact texts for a service with and without a name and with and without ssl, and for a check with zero and nonzero durations. Beyond that, a test that makes each step fail in turn should confirm that the first status comes back, that no request is sent, and that every reference and block is returned. The declarations of the two functions do not change, so the callers need no adjustment.

@@ -37,12 +37,57 @@
     return consulJsonDocs(inst)->cjsonCreate(consulJsonDocs(inst), &parms, doc);
 }
 
-// The member name must be a terminated text, as its length is counted here; text is passed with
-// the length the caller worked out.
-XUStatus setText(XUCJsonDoc *doc, const XUChar *name, const XUChar *text, size_t units)
-{
-    return doc->cjsonSetText(doc, name, consulUnits(name, 0), text, units);
-}
+/* The document of one registration and the values made for it; all of them end with this object.
+ * status keeps the first failure of the creation or of a text; texts after it are not set. */
+struct Registration {
+    XUCJsonDoc *doc = nullptr;
+    void *port = nullptr;
+    XUArray *tags = nullptr;
+    XUStatus status;
+
+    explicit Registration(ConsulInstance *inst) : status(newDocument(inst, &doc)) {}
+    Registration(const Registration &) = delete;
+    Registration &operator=(const Registration &) = delete;
+    ~Registration()
+    {
+        // The document goes first and the objects placed in it after; doc is null only when its
+        // creation gave nothing.
+        if (doc != nullptr)
+            xuObjectDestroy(doc);
+        xuInstanceRelease(port);
+        xuInstanceRelease(tags);
+    }
+
+    // The member name must be a terminated text, as its length is counted here; value is passed
+    // with the length the caller worked out.
+    XUStatus text(const XUChar *name, const XUChar *value, size_t units)
+    {
+        if (status == XU_OK)
+            status = doc->cjsonSetText(doc, name, consulUnits(name, 0), value, units);
+        return status;
+    }
+
+    // The name is optional and falls back to the id, so an entry with id "web1" and no name is
+    // registered as "web1".
+    void identity(const XUChar *id, uint64_t idLength, const XUChar *name, uint64_t nameLength)
+    {
+        size_t idUnits = consulUnits(id, idLength);
+        text(u"id", id, idUnits);
+        if (name != nullptr)
+            text(u"name", name, consulUnits(name, nameLength));
+        else
+            text(u"name", id, idUnits);
+    }
+
+    // A count of 0 means not set and becomes "60s". Sixteen units are enough for ten digits, the
+    // "s" and the terminator.
+    void seconds(const XUChar *name, uint32_t count)
+    {
+        XUChar digits[16];
+        size_t n = formatUnsigned(digits, count != 0 ? count : 60, u"s");
+        text(name, digits, n);
+    }
+};
 
 /* A registration that lacks a required field is not sent. */
 XUStatus refuseMissing(ConsulInstance *inst, const XUChar *field, const XUChar *what)
@@ -80,42 +125,34 @@
     return st == CONSUL_HTTP_FAILED ? CONSUL_NOT_FOUND : st;
 }
 
-// Fills in the members in order and stops at the first failure. The port and tags objects go out
-// through the parameters even then, so the caller has to release them whatever status comes back.
-XUStatus addServiceMembers(ConsulInstance *inst, XUCJsonDoc *doc, const ConsulServiceParms *p,
-                           void **port, XUArray **tags)
-{
-    size_t idUnits = consulUnits(p->id, p->idLength);
-    XUStatus st = setText(doc, u"id", p->id, idUnits);
-    // The name is optional and falls back to the id, so a service with id "web1" and no name is
-    // registered as "web1".
-    if (st == XU_OK)
-        st = p->name != nullptr ? setText(doc, u"name", p->name, consulUnits(p->name, p->nameLength))
-                                : setText(doc, u"name", p->id, idUnits);
-    if (st == XU_OK)
-        st = setText(doc, u"address", p->address, consulUnits(p->address, p->addressLength));
+// Fills in the members in order and stops at the first failure. The port and tags objects are
+// kept in reg, which releases them whatever status comes back.
+XUStatus addServiceMembers(ConsulInstance *inst, Registration &reg, const ConsulServiceParms *p)
+{
+    reg.identity(p->id, p->idLength, p->name, p->nameLength);
+    XUStatus st = reg.text(u"address", p->address, consulUnits(p->address, p->addressLength));
     if (st != XU_OK)
         return st;
-    *port = consulValues(inst)->instanceCreateInt(inst->pool, p->port, &st);
+    reg.port = consulValues(inst)->instanceCreateInt(inst->pool, p->port, &st);
     // The call can yield null while st still says XU_OK; XU_NOMEM keeps that from looking like
     // success.
-    if (*port == nullptr)
+    if (reg.port == nullptr)
         return st != XU_OK ? st : XU_NOMEM;
-    st = doc->cjsonSetValue(doc, u"port", 4, *port);
-    // Without ssl the document gets no "tags" member at all, and *tags stays null.
+    st = reg.doc->cjsonSetValue(reg.doc, u"port", 4, reg.port);
+    // Without ssl the document gets no "tags" member at all, and reg.tags stays null.
     if (st != XU_OK || !p->ssl)
         return st;
-    st = consulArrays(inst)->arrayCreate(consulArrays(inst), inst->pool, 0, tags);
+    st = consulArrays(inst)->arrayCreate(consulArrays(inst), inst->pool, 0, &reg.tags);
     if (st != XU_OK)
         return st;
     XUString *ssl = consulStrings(inst)->stringCreate(inst->xustring, inst->pool, u"ssl", 3, TRUE);
     if (ssl == nullptr)
         return XU_NOMEM;
-    st = (*tags)->arrayAppend(*tags, ssl);
+    st = reg.tags->arrayAppend(reg.tags, ssl);
     // Gives up this function's own hold on the string, whether or not the append worked.
     xuInstanceRelease(ssl);
     if (st == XU_OK)
-        st = doc->cjsonSetValue(doc, u"tags", 4, *tags);
+        st = reg.doc->cjsonSetValue(reg.doc, u"tags", 4, reg.tags);
     return st;
 }
 
@@ -134,21 +171,11 @@
                                                         : nullptr;
     if (missing != nullptr)
         return refuseMissing(inst, missing, u"service");
-    XUCJsonDoc *doc = nullptr;
-    void *port = nullptr;
-    XUArray *tags = nullptr;
-    XUStatus st = newDocument(inst, &doc);
-    if (st == XU_OK)
-        st = addServiceMembers(inst, doc, parms, &port, &tags);
-    if (st == XU_OK)
-        st = consulPutServiceRegister(ctx, doc);
-    // The document goes first and the objects placed in it after, on success and failure alike;
-    // doc is null only when its creation gave nothing.
-    if (doc != nullptr)
-        xuObjectDestroy(doc);
-    xuInstanceRelease(port);
-    xuInstanceRelease(tags);
-    return st;
+    Registration reg(inst);
+    XUStatus st = addServiceMembers(inst, reg, parms);
+    if (st != XU_OK)
+        return st;
+    return consulPutServiceRegister(ctx, reg.doc);
 }
 
 XUStatus consulRegisterCheck(ConsulContext *ctx, const ConsulCheckParms *parms)
@@ -165,53 +192,31 @@
                                                         : nullptr;
     if (missing != nullptr)
         return refuseMissing(inst, missing, u"check");
-    // Both lengths are worked out once because they are used twice: the id may also serve as the
-    // name, and the address length sizes the buffer and places the colon.
-    size_t idUnits = consulUnits(parms->id, parms->idLength);
+    // The address length both sizes the buffer below and places the colon.
     size_t addressUnits = consulUnits(parms->address, parms->addressLength);
-    XUCJsonDoc *doc = nullptr;
-    XUStatus st = newDocument(inst, &doc);
-    if (st != XU_OK)
-        return st;
-    st = setText(doc, u"id", parms->id, idUnits);
-    if (st == XU_OK)
-        st = parms->name != nullptr
-                 ? setText(doc, u"name", parms->name, consulUnits(parms->name, parms->nameLength))
-                 : setText(doc, u"name", parms->id, idUnits);
-    if (st == XU_OK)
-        st = setText(doc, u"serviceID", parms->serviceId,
-                     consulUnits(parms->serviceId, parms->serviceIdLength));
+    Registration reg(inst);
+    reg.identity(parms->id, parms->idLength, parms->name, parms->nameLength);
+    reg.text(u"serviceID", parms->serviceId,
+             consulUnits(parms->serviceId, parms->serviceIdLength));
     XUChar *tcp = nullptr;
-    if (st == XU_OK) {
+    if (reg.status == XU_OK) {
         /* address, ":" and the port in decimal */
         tcp = static_cast<XUChar *>(xumAlloc(inst->pool, (addressUnits + 8) * sizeof(XUChar), 0));
         if (tcp == nullptr) {
-            st = XU_NOMEM;
+            reg.status = XU_NOMEM;
         } else {
             std::memcpy(tcp, parms->address, addressUnits * sizeof(XUChar));
             tcp[addressUnits] = u':';
             size_t n = formatUnsigned(tcp + addressUnits + 1, parms->port, nullptr);
-            st = setText(doc, u"tcp", tcp, addressUnits + 1 + n);
+            reg.text(u"tcp", tcp, addressUnits + 1 + n);
             xumRelease(inst->pool, tcp);
         }
     }
-    XUChar seconds[16];
-    if (st == XU_OK) {
-        // An interval of 0 means not set and becomes "60s"; the timeout below follows the same
-        // rule. Sixteen units are enough for ten digits, the "s" and the terminator.
-        size_t n = formatUnsigned(seconds, parms->intervalSeconds ? parms->intervalSeconds : 60, u"s");
-        st = setText(doc, u"interval", seconds, n);
-    }
-    if (st == XU_OK) {
-        size_t n = formatUnsigned(seconds, parms->timeoutSeconds ? parms->timeoutSeconds : 60, u"s");
-        st = setText(doc, u"timeout", seconds, n);
-    }
-    if (st == XU_OK)
-        st = consulPutDocument(ctx, u"/v1/agent/check/register", 24, doc);
-    // The early return above already covers a failed creation, so the document exists here on all
-    // paths.
-    xuObjectDestroy(doc);
-    return st;
+    reg.seconds(u"interval", parms->intervalSeconds);
+    reg.seconds(u"timeout", parms->timeoutSeconds);
+    if (reg.status != XU_OK)
+        return reg.status;
+    return consulPutDocument(ctx, u"/v1/agent/check/register", 24, reg.doc);
 }
 
 XUStatus consulDeregisterService(ConsulContext *ctx, const XUChar *id, uint64_t length)
